When a case in the device profile test fails, the output is hard to act on. A wrong number of log lines ends the test at that case and reports two counts, not the text that was logged. A scaling mismatch does not say which mode was got and which was wanted. Failures should show the logged and expected lines, name both scaling modes, and let the remaining cases run.

The log check branches on `c.key`. With a key, it asserts that `log.size()` is 3 and then compares `log[0]`, `log[1]` and `log[2]` one at a time. Without a key, it asserts a size of 1 and compares `log[0]`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count returns from the test function at once, so the cases after it are never checked, and the message holds two counts and none of the logged text.

Take the first row, Nexus at 480 by 800 with class iphone and key 1.66. Suppose `deviceClass` stopped writing the key line. Today the assertion reports 2 against 3 and the test ends, so I would have to add a print to learn which line went missing. If I compare the whole vector instead, the failure shows what was logged next to the expected "Nexus", "1.66" and "Running app as iphone (Android)", and the loop goes on to the next row. That matters for a table, because the set of rows that fail often points to the wrong condition.

I could stream the joined log into the existing assertions, but that keeps the early return and the two branches of indexed checks. Comparing vectors is just as strict: equality covers the count, the order and the text of each line. It also removes the indexing, so a plain `EXPECT_EQ` is safe. The expected lines move into a small helper, `expectedLog`, built from the same `Case` fields as now. A null `key` still means the single line without the " (Android)" suffix, and the helper has to test for null before it builds a string from `key`.

The scaling check has a different weakness. `Scaling` is a scoped enum and its header declares no stream operator for it, so googletest probably falls back to printing raw bytes. If a row wanted `Scaling::Letterbox` and got `Scaling::Stretch`, the reader would have to map those bytes back to enumerators. I keep the comparison on the enum values and append both names to the message, so the condition itself does not change. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace, where it could clash with another test that defines one. A local `scalingName` avoids that. It returns "unknown" for a value outside the two enumerators, since a broken configuration is exactly when this message gets read.

The checks on `contentWidth`, `contentHeight` and `fps` compare plain numbers, which already print clearly, so they stay as they are. No expected value changes, so a program that passes the present checks passes the new ones too. What the test has to keep pinning down is the full log per row: three lines in order when there is a key, and exactly one when there is none.

@@ -14,6 +14,22 @@
     Scaling scaling;
     const char* key;  // the logged aspect key, nullptr on iOS
 };
+
+/// A readable name for failure messages; the scoped enum has no printer.
+const char* scalingName(Scaling s) {
+    switch (s) {
+        case Scaling::Letterbox: return "Letterbox";
+        case Scaling::Stretch: return "Stretch";
+    }
+    return "unknown";
+}
+
+/// Every line the device-class rule logs for a case, in order.
+std::vector<std::string> expectedLog(const Case& c) {
+    const std::string running = std::string("Running app as ") + c.cls;
+    if (!c.key) return {running};
+    return {c.model, c.key, running + " (Android)"};
+}
 
 TEST(DeviceProfile, WorkedValuesAndEdges) {
     const Case cases[] = {
@@ -45,17 +61,11 @@
         const LaunchConfig lc = launchConfig(c.model, c.w, c.h);
         EXPECT_EQ(lc.contentWidth, c.cw);
         EXPECT_EQ(lc.contentHeight, c.ch);
-        EXPECT_EQ(lc.scaling, c.scaling);
+        EXPECT_EQ(lc.scaling, c.scaling)
+            << "got " << scalingName(lc.scaling) << ", want " << scalingName(c.scaling);
         EXPECT_EQ(lc.fps, 60);
-        if (c.key) {
-            ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(log[0], c.model);
-            EXPECT_EQ(log[1], c.key);
-            EXPECT_EQ(log[2], std::string("Running app as ") + c.cls + " (Android)");
-        } else {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0], std::string("Running app as ") + c.cls);
-        }
+        // Compared whole, so a failure shows every line and the other cases still run.
+        EXPECT_EQ(log, expectedLog(c));
     }
 }
 
